The settings-folder test changes XDG_CONFIG_HOME and HOME and puts them back only in its last lines. If looking up the folder throws, the test ends before that, and later tests in the same process run with the altered environment, so one failure can cause confusing others. The message box test has the same weakness: when no line can be read back, it ends without closing its temporary stream. Both tests should clean up however they end, and a variable that was unset beforehand should be unset again. What the two tests check should stay the same.

The settings-folder test saves XDG_CONFIG_HOME and HOME through the `keep` lambda, changes both for every row, unsets both for the final check, and restores them in its last two statements. That restoration is ordinary straight-line code, so it runs only if control reaches the end of the test body.

The `EXPECT_` macros do not stop a test, so a wrong path alone does no harm here. An exception does. The `SystemFolders` interface documents that `WindowsFolder()` throws `fennrow::RuntimeError` when the platform cannot tell the folder, and the test calls it both inside the loop and after unsetting the variables. By default GoogleTest reports an escaped exception as a failure of that test and goes on to the next one, and by then the restoring statements have been skipped.

Take a process that starts with HOME set to `/root` and XDG_CONFIG_HOME unset, and suppose the last `WindowsFolder()` call throws, which is the call made without HOME. With the present lines, both variables are unset at that moment and remain so for the rest of the process. Anything later that reads HOME no longer finds `/root`. With restoration tied to the scope, unwinding sets HOME back to `/root` and leaves XDG_CONFIG_HOME unset, which is exactly the state at the start.

The message box test has a smaller version of the same mistake. `std::fclose(stream)` comes after `ASSERT_NE` on the result of `std::fgets`, and a fatal assertion returns from the test body at once. If `Show` writes nothing, `std::fgets` returns a null pointer, the assertion fails, and the `FILE` from `std::tmpfile()` stays open. An exception from `Show` skips the close in the same way. The damage is only a leaked stream, but the cause is identical, so I want to treat both tests together.

I prefer destructors to a try block around the test body. A try block has to catch, restore and rethrow, and it still does nothing for the early return of a fatal assertion. A destructor covers the normal end, the return and the exception with one piece of code. A fixture with `TearDown` would work too, but it means turning a plain `TEST` into a `TEST_F` and keeping the saved values far from the place where they matter. A small `ScopedVariable` class keeps the saving, the changing and the restoring of a variable together, and its name follows `ScopedInstall`, which does the same job for platform services.

The class has to preserve two details that the lambda already gets right. It copies the value into a `std::string`, because the pointer from `getenv` may stop being valid once the variable changes. It also holds that string in a `std::optional`, so that an unset variable stays distinct from an empty one. If HOME starts out empty, the destructor sets it to the empty string; if it starts out unset, the destructor unsets it. Copying must be disabled, since a second object would restore the same variable a second time, possibly at the wrong moment.

The test also repeats the choice between `setenv` and `unsetenv` several times. I give the class a `Set` method in which a null pointer means unset. The rows already use a null `xdg` in that sense, so the loop can pass `row.xdg` straight through, and the destructor can use the same method for the saved value. The calls made in each row are therefore the same as today, including the overwrite flag of 1. The final check passes a null pointer for both variables, which again ends in the same two `unsetenv` calls.

For the stream, a `std::unique_ptr` with a small deleter struct is enough. I use a struct instead of the address of `fclose` because some compilers warn about attributes on that function when its type becomes a template argument. `unique_ptr` does not call its deleter for a null pointer, so a failing `std::tmpfile()` still ends at the first assertion without passing null to `fclose`. The pointer is declared before `box`, so the box is destroyed first and never outlives the stream it writes to. This needs `<memory>` among the includes.

The stream now closes at the end of the test instead of just before the text comparison. That makes no difference to the result, because `fgets` has already copied the text into `line`, and the comparison reads the array alone. The reposition between writing and reading has to stay where it is, and only the way it gets the raw pointer changes.

The existing assertions are what should pin this down: the expected folders, the ending of the path without HOME, and the `Fennrow:` line all have to hold unchanged. I see no need for a separate test of the helper, since each of its branches is a single library call and the folder test already exercises both of them through `Set`. The comment about the environment belonging to the whole process is still worth having, but it belongs with the class, where the restoring now happens.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -269,15 +270,38 @@
   EXPECT_STREQ(buffer, "1");
 }
 
+// An environment variable that a test changes. The environment belongs to the whole process, so
+// later tests would see the changes; the destructor puts the variable back even when an exception
+// or a fatal assertion ends the test early.
+class ScopedVariable {
+ public:
+  // Copies the value, because the pointer from getenv may stop being valid once the variable is
+  // changed.
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A null value unsets the variable.
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  // The nullopt keeps an unset variable apart from an empty one.
+  std::optional<std::string> before_;
+};
+
 // Linux has no Windows folder: the folder of the settings file stands in.
 TEST(PosixSystemFolders, TheSettingsFolderStandsInForTheWindowsFolder) {
-  // Copies the value, because the pointer from getenv may stop being valid once the variable is
-  // changed. The nullopt keeps an unset variable apart from an empty one.
-  const auto keep = [](const char* name) -> std::optional<std::string> {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
-  const std::optional<std::string> xdg = keep("XDG_CONFIG_HOME"), home = keep("HOME");
+  const ScopedVariable xdg("XDG_CONFIG_HOME"), home("HOME");
   struct Row {
     const char* xdg;
     const char* home;
@@ -295,34 +319,34 @@
     // The expected text is UTF-16, so the trace prints its length instead; 17, 18 and 21 tell the
     // rows apart.
     SCOPED_TRACE(row.expected.size());
-    row.xdg ? ::setenv("XDG_CONFIG_HOME", row.xdg, 1) : ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", row.home, 1);
+    xdg.Set(row.xdg);
+    home.Set(row.home);
     EXPECT_EQ(folders.WindowsFolder(), row.expected);
   }
   // Without HOME, the account's home directory.
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("HOME");
+  xdg.Set(nullptr);
+  home.Set(nullptr);
   // The account's home differs from machine to machine, so only the end of the path can be
   // checked.
   EXPECT_TRUE(folders.WindowsFolder().ends_with(u"/.config/fennrow"));
-  // The environment belongs to the whole process, so later tests would see the changes. A variable
-  // that was unset before is unset again and not left empty.
-  xdg ? ::setenv("XDG_CONFIG_HOME", xdg->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-  home ? ::setenv("HOME", home->c_str(), 1) : ::unsetenv("HOME");
-}
+}
+
+// Closes the stream of a test, however the test ends.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
 
 TEST(StreamMessageBox, WritesTheCaptionAndTheTextAsUtf8) {
-  std::FILE* stream = std::tmpfile();
-  ASSERT_NE(stream, nullptr);
-  StreamMessageBox box(stream);
+  const std::unique_ptr<std::FILE, CloseStream> stream(std::tmpfile());
+  ASSERT_NE(stream.get(), nullptr);
+  StreamMessageBox box(stream.get());
   EXPECT_EQ(box.Show(u"RDMAIL:失敗(91)", MessageIcon::kInformation, MessageButtons::kOk),
             MessageResult::kOk);
   // C requires a repositioning between writing to a stream and reading from it; this one also goes
   // back to the start of the text.
-  std::rewind(stream);
+  std::rewind(stream.get());
   char line[64] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
-  std::fclose(stream);
+  ASSERT_NE(std::fgets(line, sizeof line, stream.get()), nullptr);
   // fgets keeps the line break, so the comparison also proves that the message ends its line.
   EXPECT_STREQ(line, "Fennrow: RDMAIL:失敗(91)\n");
 }
